The overlay text and separator text tests each do their own vertex counting to find the bounds of what a call draws. The counters v0, v1 and v2 crowd out the calls under test, and a mixed-up pair would measure the wrong text without any compile error. Measuring a call's drawing should be written once and read as one step, with the same checks as today.

Both tests ask the same question: where do the vertices lie that one call adds to the window's draw list? The overlay test answers it by saving VtxBuffer.Size in v0, v1 and v2 around two ui_overlay_text calls and passing the pairs to draw_bounds. The separator test saves v0, calls ui_separator_text and passes v0 and the current size. The counting is bookkeeping, yet in the overlay test it takes more lines than the calls it surrounds. Since all three counters are plain ints, draw_bounds(list, v0, v2) would compile just as well and would quietly merge the two texts into one rectangle.

I want a small helper in the anonymous namespace that takes a callable, notes the vertex count, runs the callable and returns draw_bounds over the vertices added since. I call it bounds_of. Each test then names only the call it measures. Extending draw_bounds itself would mean touching the shared headless header, and these two tests do not justify that. I make the helper a template over the callable, so this file needs no std::function and no new include.

The measured ranges stay the same. Suppose the draw list holds 4 vertices after the reserved item, the left text adds 16 and the right text adds 20. Today v0 is 4, v1 is 20 and v2 is 40, so left covers [4, 20) and right covers [20, 40). With the helper, the first call starts at 4 and ends at 20, and the second call reads its own start, which is 20 because nothing is drawn in between, and ends at 40. If a call draws nothing, the range is empty in both forms. draw_bounds then returns its inverted starting rectangle with Min.x at FLT_MAX, so the EXPECT_NEAR on the left edge still fails as it should.

The last item needs some care. The right overlay text must still be placed against the reserved item, and the separator's rectangle must still be read while the separator is the last item. The helper only fetches the draw list, reads sizes and walks vertices, so it submits no item of its own. In the separator test the bounds are now computed before GetItemRectMin and GetItemRectMax are read, where today they come after. That order makes no difference for the same reason, but I reword the comment there so that it says why. Fetching the draw list again for each measurement is also harmless, because both overlay calls run in the same window.

No new test is needed, because the existing expectations already pin the behaviour down. The left edge at item.Min.x plus 4 and the right edge at item.Max.x minus 4 would both break if the ranges of the two texts were swapped. The separator's left and right edges cover the single-call case. All of these expectations, with their tolerances, stay as they are.

@@ -43,6 +43,18 @@
         if (items[i].y > items[0].y)
             return (int)i;
     return -1;
+}
+
+// Bounds of what body draws into the current window.
+template <typename body_t>
+ImRect bounds_of(const body_t &body)
+{
+    // The vertex counts before and after the call separate its output from everything else in the
+    // shared draw list. No item is submitted here, so the last item is the one body leaves.
+    ImDrawList *list = ImGui::GetWindowDrawList();
+    int first = list->VtxBuffer.Size;
+    body();
+    return draw_bounds(list, first, list->VtxBuffer.Size);
 }
 
 } // namespace
@@ -134,18 +146,10 @@
         float x = 0, y = 0;
         ui_reserve(300.0f, 40.0f, &x, &y);
         item = ImRect(x, y, x + 300.0f, y + 40.0f);
-        ImDrawList *list = ImGui::GetWindowDrawList();
-        // The vertex counts around each call separate the two texts, so that each can be measured
-        // alone in the shared draw list.
-        int v0 = list->VtxBuffer.Size;
-        ui_overlay_text(4.0f, 2.0f, "<b>left</b>", false);
-        int v1 = list->VtxBuffer.Size;
+        left = bounds_of([] { ui_overlay_text(4.0f, 2.0f, "<b>left</b>", false); });
         // Still placed against the reserved item: the first overlay text must not become the last
         // item itself, or this one would end at the wrong right edge.
-        ui_overlay_text(4.0f, 2.0f, "right", true);
-        int v2 = list->VtxBuffer.Size;
-        left = draw_bounds(list, v0, v1);
-        right = draw_bounds(list, v1, v2);
+        right = bounds_of([] { ui_overlay_text(4.0f, 2.0f, "right", true); });
     });
     // Glyphs do not fill their advance exactly, so the sides get a tolerance of 2.
     EXPECT_NEAR(left.Min.x, item.Min.x + 4.0f, 2.0f);
@@ -278,15 +282,11 @@
     imgui_headless_t ui;
     ImRect item, drawn;
     ui.frame([&] {
-        ImDrawList *list = ImGui::GetWindowDrawList();
-        int v0 = list->VtxBuffer.Size;
         // The text is drawn as it stands. Treated as a format, the %s would read an argument that
         // was not passed.
-        ui_separator_text("Section %s");
-        // The rectangle is read straight after the call, while the separator is still the last
-        // item.
+        drawn = bounds_of([] { ui_separator_text("Section %s"); });
+        // Measuring submits no item, so the separator is still the last item here.
         item = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        drawn = draw_bounds(list, v0, list->VtxBuffer.Size);
     });
     EXPECT_NEAR(drawn.Min.x, item.Min.x, 2.0f);
     // The rule must reach the right end of the item, not stop behind the text.
